When a toy's NeedInfluences table has several mistakes, building the toy reports only the first and stops reading the table. Whoever maintains the configuration fixes that entry, loads again and meets the next one, although the build is meant to report its bad keys together. A single build should report every need that isn't a dictionary and every interaction whose points can't be read, with the present alert texts. One such mistake must still fail the toy. The readable entries after a mistake should be loaded too, just as those before it already are.

The comment in build states the intent: the results are joined with &=, which doesn't short-circuit, so every reader runs after a failure and one load reports all the bad keys. That holds between readers such as the ones for WonAtLevel and InfluenceMultiplier. It doesn't hold inside the need influences, because the two nested loops there return false at the first problem they meet.

The early exits are in three spots. In the loop over influencesDict->keys(), a need whose value isn't a dictionary raises its alert and returns false. In the same loop, a false answer from buildInteractions is passed straight on as another return false. In the loop over interactionsDict->keys(), an interaction whose value isn't a QXString raises its alert and returns false. Whatever follows in document order is never looked at, so its mistakes stay hidden until the earlier one is fixed.

Take a toy with the id Hand. Its need Fun lists Throw with an array as its value, then Hold with 12.5, then Shake with another array, and after Fun comes a need Energy whose value is plain text. Today the only alert from this table is "Error reading Throw key in Fun for Hand". Hold is never stored, and neither Shake nor Energy is mentioned, so finding all three mistakes takes three loads. With the loops running to the end, one load raises the Throw alert, stores 12.5 for Hold, raises the same kind of alert for Shake, and then raises "All toy NeedInfluences nodes must be dictionaries, but Energy isn't". The answer is false in both cases.

The smallest remedy is to give each loop a local bool built that starts as true. A bad entry raises its alert as before, sets built to false and continues, and the function returns built at the end. For the nested call I use built &= buildInteractions(...), the same idiom as in build. Writing built = built && buildInteractions(...) would be wrong, since && would skip the interactions of every need after the first failure and bring the problem back in another form. I also considered collecting the messages into one combined alert, but that would change the alert texts and gain little, as the build already raises one alert per problem.

The loop over the sounds already continues after an unreadable file, so it is a nearby model for the control flow. It can't be copied whole, though, because a bad sound doesn't count against the build, while a bad influence has to fail the toy. The comment there draws exactly that contrast, but it presents loading the rest as something that only sounds do. That part becomes false, so the comment should say that the remaining influences load as well and that the difference lies in the result.

There is one visible side effect beyond the extra alerts. After a failed build, m_needInfluences now also holds the readable entries that come after a bad one, where today it holds only those before it. The inner map is still created by operator[] and filled in place, so partial content after a failure is nothing new. ToyBox does use getInfluenceOnNeed, so whether it keeps a toy whose build failed still has to be checked. If it does, that toy would answer with more of its configured points than before. A bad interaction gets no entry of its own, as today.

For a table without mistakes nothing changes: built stays true through both loops, the same values are stored through floatValue in the same order, and the answer is true. An empty table, or a need with no interactions, also still answers true, because the body of the loop over its entries never runs. A value that is a QXString is still accepted whatever its text says; I leave that conversion alone.

A test should build a toy from a table like the one for Hand, check that build answers false, and expect the alerts for Throw, Shake and Energy in that order. It should also check that getInfluencePerInteraction gives 12.5 for Fun and Hold, which shows that reading went on past the first mistake. A second case should put a bad need first and a fully valid need last and still expect false, so that a later success can't overwrite an earlier failure.

@@ -35,7 +35,8 @@
     QX_ASSERT(toyDict);
     if (!toyDict) return false;
     // The results are joined with &=, which doesn't short-circuit: every reader runs even after a
-    // failure, so one load reports all the bad keys.
+    // failure. The walk through the need influences goes on past a bad entry in the same way, so
+    // one load reports the bad keys together instead of one at a time.
     bool built = readIntFromDictionary(toyDict, m_id, "WonAtLevel", kRequiredKey, m_wonAtLevel);
     built &=
         readFloatFromDictionary(toyDict, m_id, "InfluenceMultiplier", kRequiredKey, m_influenceMultiplier);
@@ -62,8 +63,9 @@
         std::string file;
         if (!readStringFromDictionary(soundsDict, m_id, event, kOptionalKey, file)) {
             alert("Error reading " + event + " key for " + m_id);
-            // A sound that can't be read is skipped and the rest still load, unlike a bad
-            // influence, which fails the whole toy.
+            // A sound that can't be read is skipped and doesn't count against the build. A bad
+            // influence is skipped as well, so that the rest still load, but it fails the whole
+            // toy.
             continue;
         }
         m_sounds[event] = file;
@@ -80,32 +82,40 @@
         alert("NeedInfluences key for " + m_id + " is not a dictionary");
         return false;
     }
+    bool built = true;
     for (const std::string& needId : influencesDict->keys()) {
         // The cast turns both a null and a value of another kind into null, so one check handles
         // both.
         auto* interactionsDict = dynamic_cast<qxzorb::QXDictionary*>(influencesDict->objectForKey(needId));
         if (!interactionsDict) {
             alert("All toy NeedInfluences nodes must be dictionaries, but " + needId + " isn't");
-            return false;
+            // The toy fails, but the needs after this one are still checked.
+            built = false;
+            continue;
         }
         // operator[] creates the need's inner map first and it is then filled in place, so a
-        // failure leaves the entries read so far.
-        if (!buildInteractions(needId, interactionsDict, m_needInfluences[needId])) return false;
+        // failure leaves every entry that could be read. As in build, &= keeps the call running
+        // after an earlier failure.
+        built &= buildInteractions(needId, interactionsDict, m_needInfluences[needId]);
     }
-    return true;
+    return built;
 }
 
 bool Toy::buildInteractions(const std::string& needId, qxzorb::QXDictionary* interactionsDict,
                             Interactions& interactions) {
+    bool built = true;
     for (const std::string& interaction : interactionsDict->keys()) {
         auto* points = dynamic_cast<qxzorb::QXString*>(interactionsDict->objectForKey(interaction));
         if (!points) {
             alert("Error reading " + interaction + " key in " + needId + " for " + m_id);
-            return false;
+            // A bad interaction gets no entry; the ones after it are still read, so that their
+            // mistakes show up in the same load.
+            built = false;
+            continue;
         }
         interactions[interaction] = points->floatValue();
     }
-    return true;
+    return built;
 }
 
 void Toy::alert(const std::string& text) const { KZS::qx_alert_user("Toys Configuration Error", text); }
